The command decoder recognises its own commands by comparing display names. READ RECORD, GENERATE AC, VERIFY and the others get their parameters decoded, and their DOL chosen, only if a string in the table equals a second copy of it further down. Rewording a name, or mistyping one copy, silently loses the SFI, tag, cryptogram or DOL, and the compiler says nothing.

Please make the names display text only, with recognition resting on class and instruction. Decoded output must stay the same for every APDU, and so must the DOL reported for any command emv_decode_command has filled in.

The table kCommands gives each instruction byte a class kind and a name. That name currently does two jobs. It is the text a reader sees, and it is also the key by which the rest of the code decides what a command is. emv_decode_command stores the result of name_of in out->name and then asks named(out, "READ RECORD"), named(out, "GET DATA") and so on, each of which is a strcmp against another literal. emv_command_dol does the same for GET PROCESSING OPTIONS and INTERNAL AUTHENTICATE.

The weakness is that these pairs of literals are tied together by spelling alone. Suppose somebody rewords the AE row from "GENERATE AC" to "GENERATE APPLICATION CRYPTOGRAM" because it reads better in a report. The file still compiles. For the command 80 AE 90 00 the new name is printed correctly, but named(out, "GENERATE AC") is now false, so is_genac stays false, cryptogram and cda stay zero from the memset, and emv_command_dol returns EMV_DOL_NONE instead of a CDOL. Nothing points at the cause.

The identity of a command is already settled before any string comparison happens. name_of finds the matching row from cla and ins, then returns only the row's name and drops everything else it knew. The later comparisons rebuild, from text, a fact that was available a moment earlier. So the right move is to let the row carry that fact and to return the row itself.

I give each row an id of type CommandId. SELECT, GET PROCESSING OPTIONS, READ RECORD, INTERNAL AUTHENTICATE, GENERATE AC and VERIFY each get their own value. GET DATA and PUT DATA share kDataObject, because the decoder treats them identically: both put P1 and P2 together into a tag. The present condition lists two names for that one branch, and the row data now expresses the sharing directly for CA, DA and DB.

Commands that are merely named, such as GET CHALLENGE or CARD BLOCK, have no branch anywhere. For them I use a default member initializer, kNameOnly, so their rows stay as they are and only the rows that mean something to the decoder mention an id. An aggregate with a default member initializer can still be brace-initialised from C++14 on, and the program's headers already use [[nodiscard]], which is C++17, so the language version allows it.

There is an obvious alternative in emv_apdu.h: emv_read_command already returns an EmvCommand with a kind, and emv_decode_command already calls it. I decide against it because its kinds answer a different question. EMV_CMD_SELECT_BY_NAME covers only SELECT with P1 04, EMV_CMD_GPO also takes 80 E0, and there is no kind for VERIFY, GET DATA or PUT DATA. Building on it would change which commands get a DOL and would still leave some branches without a key. An id in the table follows exactly the rows that give the names today.

Another option is to keep the strings but hoist them into shared constants, so that the table and the comparisons use one spelling. That cures mistyping, but the decoder would still depend on text, and two commands given the same label would still be indistinguishable. A function pointer per row would also work, yet it would scatter five short branches over five functions that all need declaring ahead of the table. An id compared in the existing chain is the smaller step.

The lookup becomes row_of and returns a reference to a row. Its matching rules do not move: class FF is refused first, a kAny row matches either class, and otherwise the row's kind has to agree with bit 8 of CLA. A lookup that finds nothing needs something to refer to, so I add kUnknownRow with the name "UNKNOWN" and the id kUnknown. It stands outside kCommands, so its ins of 0 can never match a real command. emv_decode_command also takes its initial name from it, which leaves a single spelling of that word in the code instead of three.

In emv_decode_command the chain keeps its order and its bodies, and only the conditions change from names to row.id. Take 00 B2 01 14. Under the present lines name_of yields "READ RECORD", the strcmp succeeds, sfi becomes 0x14 >> 3, which is 2, and record becomes 1. Under the new lines row_of yields the B2 row, its id is kReadRecord, and the same two assignments give sfi 2 and record 1. The name printed is the same string from the same row.

select_target currently tests c->ins != 0xA4 as well as P1. Its caller only gets there for a command already recognised as SELECT, so the test repeats a decision made elsewhere. I drop it and say in a comment that the caller has established the command. The P1 test stays, because a SELECT with any other P1 must still yield EMV_SELECT_NONE. It is the same concern as the strings: the decision about what a command is should be made in one place.

emv_command_dol is the less obvious part, since it receives an EmvCommandInfo and not a row. The struct belongs to the public header, so I cannot store the id in it. The info does hold cla and ins, and row_of is a short scan of a small table, so looking the row up again is cheap and cannot disagree with the decoder. GENERATE AC then goes through the same switch as the other two commands rather than through is_genac. The CDOL rule is untouched: genac_before equal to 0 gives CDOL1 and any other value gives CDOL2.

This does shift what emv_command_dol reads, from name and is_genac to cla and ins. For an info that emv_decode_command filled in, the two agree by construction. Only a hand-built info with a name but no matching class and instruction would get a different answer. The trace report, the fuzz target and the unit test all decode an APDU first and pass the resulting info, so none of them is affected.

The short APDU deserves a check. When the data is null or under 4 bytes, emv_decode_command returns after the memset and the name, so cla and ins are both 0. The present emv_command_dol sees "UNKNOWN" and is_genac false, and returns EMV_DOL_NONE. The new one looks up class 0 with instruction 0, finds no row with that instruction, lands on kUnknownRow and returns EMV_DOL_NONE through the default label. The result depends on no table row ever using instruction 0, so I note it in a comment at that spot.

The tests should pin down that nothing observable moves. One APDU per branch is the core, with both DA and DB checked for PUT DATA's tag. Beside those I want the wrong-class cases, such as 00 AE and 80 A4, which must stay "UNKNOWN" with no DOL, a class FF command, a SELECT with P1 other than 04, and a three-byte APDU passed on to emv_command_dol. For GENERATE AC, genac_before values of 0, 1 and a negative number cover both CDOLs.

@@ -11,27 +11,45 @@
 // proprietary (set), or either.
 enum ClassKind : uint8_t { kIso, kProprietary, kAny };
 
-// One instruction's name and the class kind it is recognised under. Two instructions may share a
-// name, as DA and DB both give PUT DATA, and emv_decode_command later tests commands by these
-// names.
-struct CommandName {
+// What the code below does with a command beyond naming it. A command whose parameters are decoded,
+// or whose data a DOL builds, has its own value here, and the rest are kNameOnly.
+enum CommandId : uint8_t {
+    kUnknown,   // no row of kCommands matches the class and instruction
+    kNameOnly,  // named, with nothing more to say about it
+    kSelect,
+    kGetProcessingOptions,
+    kReadRecord,
+    kDataObject,  // GET DATA and PUT DATA, which both carry a tag in P1 and P2
+    kInternalAuthenticate,
+    kGenerateAc,
+    kVerify,
+};
+
+// One instruction's name, the class kind it is recognised under and its id. Several rows may share
+// an id, as CA, DA and DB all give kDataObject. The name is text for a reader: nothing here
+// compares it, so its wording has no effect on what is decoded.
+struct CommandRow {
     uint8_t ins;
     ClassKind cla;
     const char* name;
+    CommandId id = kNameOnly;
 };
 
-const CommandName kCommands[] = {
-    {0xA4, kIso, "SELECT"},
-    {0xA8, kProprietary, "GET PROCESSING OPTIONS"},
-    {0xB2, kIso, "READ RECORD"},
-    {0xCA, kAny, "GET DATA"},
-    {0x88, kIso, "INTERNAL AUTHENTICATE"},
-    {0xAE, kProprietary, "GENERATE AC"},
-    {0x20, kIso, "VERIFY"},
+// The answer for a command without a row. Its ins and cla are never compared.
+const CommandRow kUnknownRow = {0, kAny, "UNKNOWN", kUnknown};
+
+const CommandRow kCommands[] = {
+    {0xA4, kIso, "SELECT", kSelect},
+    {0xA8, kProprietary, "GET PROCESSING OPTIONS", kGetProcessingOptions},
+    {0xB2, kIso, "READ RECORD", kReadRecord},
+    {0xCA, kAny, "GET DATA", kDataObject},
+    {0x88, kIso, "INTERNAL AUTHENTICATE", kInternalAuthenticate},
+    {0xAE, kProprietary, "GENERATE AC", kGenerateAc},
+    {0x20, kIso, "VERIFY", kVerify},
     {0x84, kIso, "GET CHALLENGE"},
     {0x82, kIso, "EXTERNAL AUTHENTICATE"},
-    {0xDA, kAny, "PUT DATA"},
-    {0xDB, kAny, "PUT DATA"},
+    {0xDA, kAny, "PUT DATA", kDataObject},
+    {0xDB, kAny, "PUT DATA", kDataObject},
     {0xC0, kIso, "GET RESPONSE"},
     {0x2A, kProprietary, "COMPUTE CRYPTOGRAPHIC CHECKSUM"},
     {0xEA, kProprietary, "EXCHANGE RELAY RESISTANCE DATA"},
@@ -41,20 +59,22 @@
     {0x24, kProprietary, "PIN CHANGE/UNBLOCK"},
 };
 
-const char* name_of(uint8_t cla, uint8_t ins)
+// The row of a class and instruction, kUnknownRow when there is none. emv_decode_command and
+// emv_command_dol both ask here, so they agree on what a command is.
+const CommandRow& row_of(uint8_t cla, uint8_t ins)
 {
     if (cla == 0xFF)  // the reader's own pseudo-commands, never the card's
-        return "UNKNOWN";
+        return kUnknownRow;
     const bool proprietary = (cla & 0x80) != 0;
-    for (const CommandName& c : kCommands) {
+    for (const CommandRow& c : kCommands) {
         if (c.ins != ins)
             continue;
         // A kAny row matches either class. Otherwise the row's kind must agree with bit 8 of CLA:
         // 00 A4 is SELECT and 80 AE is GENERATE AC, but 80 A4 and 00 AE stay UNKNOWN.
         if (c.cla == kAny || (c.cla == kProprietary) == proprietary)
-            return c.name;
+            return c;
     }
-    return "UNKNOWN";
+    return kUnknownRow;
 }
 
 bool data_is(EmvBytes data, const char* text)
@@ -69,18 +89,14 @@
 {
     // Only SELECT with P1 04, select by name, is classified. Any name other than the two directory
     // names counts as an AID.
-    if (c->ins != 0xA4 || c->p1 != 0x04)
+    // The caller has already found c to be a SELECT, so P1 alone is tested.
+    if (c->p1 != 0x04)
         return EMV_SELECT_NONE;
     if (data_is(c->data, "1PAY.SYS.DDF01"))
         return EMV_SELECT_PSE;
     if (data_is(c->data, "2PAY.SYS.DDF01"))
         return EMV_SELECT_PPSE;
     return EMV_SELECT_AID;
-}
-
-bool named(const EmvCommandInfo* c, const char* name)
-{
-    return strcmp(c->name, name) == 0;
 }
 
 }  // namespace
@@ -104,7 +120,7 @@
     // Zeroing first makes every field not set below read as 0, false or NONE. The name is set
     // before the length check, so a null or short APDU still decodes as UNKNOWN.
     memset(out, 0, sizeof *out);
-    out->name = "UNKNOWN";
+    out->name = kUnknownRow.name;
     if (apdu.data == nullptr || apdu.length < 4)
         return;
     const EmvCommand command = emv_read_command(apdu);
@@ -114,37 +130,43 @@
     out->p2 = apdu.data[3];
     out->data = command.data;
     out->well_formed = command.well_formed;
-    out->name = name_of(out->cla, out->ins);
-    if (named(out, "READ RECORD")) {
+    const CommandRow& row = row_of(out->cla, out->ins);
+    out->name = row.name;
+    if (row.id == kReadRecord) {
         // The SFI is P2 without its low three bits, so P2 0x14 gives SFI 2.
         out->sfi = static_cast<uint8_t>(out->p2 >> 3);
         out->record = out->p1;
-    } else if (named(out, "GET DATA") || named(out, "PUT DATA")) {
+    } else if (row.id == kDataObject) {
         // P1 0x9F with P2 0x36 gives tag 0x9F36.
         out->tag = static_cast<uint32_t>(out->p1 << 8 | out->p2);
-    } else if (named(out, "GENERATE AC")) {
+    } else if (row.id == kGenerateAc) {
         out->is_genac = true;
         out->cryptogram = emv_cryptogram_of(out->p1);
         out->cda = (out->p1 & 0x10) != 0;
-    } else if (named(out, "VERIFY")) {
+    } else if (row.id == kVerify) {
         out->pin = out->p2 == 0x80   ? EMV_PIN_PLAINTEXT
                    : out->p2 == 0x88 ? EMV_PIN_ENCIPHERED
                                      : EMV_PIN_NONE;
-    } else if (named(out, "SELECT")) {
+    } else if (row.id == kSelect) {
         out->select = select_target(out);
     }
 }
 
 EmvDolKind emv_command_dol(const EmvCommandInfo* command, int32_t genac_before)
 {
-    if (named(command, "GET PROCESSING OPTIONS"))
-        return EMV_DOL_PDOL;
-    if (named(command, "INTERNAL AUTHENTICATE"))
-        return EMV_DOL_DDOL;
-    // A genac_before of 0 selects CDOL1. Any other value, negative included, selects CDOL2.
-    if (command->is_genac)
-        return genac_before == 0 ? EMV_DOL_CDOL1 : EMV_DOL_CDOL2;
-    return EMV_DOL_NONE;
+    // The row is looked up again from the class and instruction. An APDU too short to decode left
+    // both at 0, and no row has instruction 0, so it gives EMV_DOL_NONE.
+    switch (row_of(command->cla, command->ins).id) {
+        case kGetProcessingOptions:
+            return EMV_DOL_PDOL;
+        case kInternalAuthenticate:
+            return EMV_DOL_DDOL;
+        case kGenerateAc:
+            // A genac_before of 0 selects CDOL1. Any other value, negative included, selects CDOL2.
+            return genac_before == 0 ? EMV_DOL_CDOL1 : EMV_DOL_CDOL2;
+        default:
+            return EMV_DOL_NONE;
+    }
 }
 
 const char* emv_dol_kind_name(EmvDolKind kind)
